The two tests in the zeroin test set each spell out the same per-search checks: the result lies in the starting interval, the evaluation count stays under the pass limit, and the result is certified. Each also keeps its own running total and largest evaluation count by hand. A change to one copy can easily miss the other. State these rules and this count once, so that the tests keep just what is particular to them. Checks, message texts and printed summaries must stay as they are; the order and source line of reported failures may change.

Both tests have the same skeleton. For each tolerance they run a sweep of searches, build a label, check the outcome, add its evaluations to a sum and print a summary line. The interval check and the `2 + zeroin_max_passes` check appear in both loops, differing only in whether the ends come from `pr` or from `c`. The certification check, with its `std::hexfloat` message, is also written twice, once for the published problems and once under `Expect::sign_change`.

The cost is in maintenance rather than correctness. The limit `2 + zeroin_max_passes` encodes a fact about the routine: `zeroin` calls f at the two ends and then at most once per pass, so with `zeroin_max_passes` at 4096 the ceiling is 4098 evaluations. If that accounting ever changes, two places have to change together, and a forgotten one would quietly test something different. The same goes for the wording of the messages.

I want three small pieces next to `inside`. `expect_in_bounds` holds the two checks that apply to every search in both tests. `expect_certified` holds the certification check with its message. `Tally` holds the total and the largest count of one sweep. I keep `inside` as the named predicate, because it reads well and handles ends given in either order.

I keep certification apart from the bounds on purpose. The hard cases apply it only under `Expect::sign_change`. Under `Expect::no_zero` the ends share a sign, so there is in general no sign change to certify, and a single helper that checked everything would need a flag to switch that part off. Two helpers let each call site say which promise it relies on, and the switch over `c.expect` keeps its meaning.

A larger step would be one driver that solves, checks and counts, with both tests reduced to tables. I decide against it. The first test remembers which `Problem` was hardest and prints its family and n, while the second prints only the number, so a common driver would need a callback or a generic identity for the case. Letting `Tally::add` return whether the search set a new largest count is enough: the first test assigns `hardest` on true, and the second ignores the result.

The comparison has to stay strict. Suppose a sweep makes searches of 5, 9, 9 and 7 evaluations. The present lines end with `total` 30, `largest` 9 and `hardest` pointing at the second problem, because the third does not satisfy `o.evals > largest`. In the new code, `add` returns true for 5 and for the first 9, then false for the second 9 and for 7, because it returns early when `evals <= largest`. The total is again 30, the largest again 9, and `hardest` is still the second problem, so the printed family and n do not shift on a tie.

The pointer also needs a thought, since `hardest` starts as `nullptr` and is dereferenced in the summary. The set is asserted to hold 154 problems, and each search evaluates f at both ends, so the first search reports at least 2 evaluations. That is more than the initial `largest` of 0, so `add` returns true and the pointer is set, just as the present `if` does. The tally is declared inside the loop over `tolerances`, so each tolerance starts from zero as now, and `total_at_0` takes its value from the tally of the pass at tolerance 0.

Two things about failures do change. `EXPECT_TRUE` and `EXPECT_LE` inside a helper report the helper's source line and its argument names instead of those of the loop. The label already carries the family and parameters, or the case name, together with the tolerance, so a failing search is still identified. In the first test the evaluation limit is now checked before certification instead of after it. These are all non-fatal expectations, so a search that breaks several of them still reports each one, only in another order.

The helpers take the label as `const char*`, which the existing `char label[96]` buffers convert to directly. I leave the two `snprintf` calls in place, because their formats have nothing in common beyond the tolerance. The helpers return void and go in the same unnamed namespace as `inside`. They need no new header, since the checks and `std::hexfloat` are used exactly as they are today.

No new test case is called for, because the refactor adds no behaviour of the search to pin down. What matters is that no check gets weaker: all published problems are still held to the bounds and to certification, the sign-change cases still also require `o.froot` not to be NaN, and the final comparison with `total_bound_at_0` uses the same sum. The summary lines keep their format strings, so comparing them before and after is an easy way to confirm that the counting is unchanged.

@@ -143,6 +143,33 @@
     return r >= std::fmin(lo, hi) && r <= std::fmax(lo, hi);
 }
 
+// What every search owes, whatever its function: a result in its starting interval,
+// and no more evaluations than the two ends and one per pass.
+void expect_in_bounds(const Outcome& o, double lo, double hi, const char* label) {
+    EXPECT_TRUE(inside(lo, hi, o.root)) << label << ": result " << o.root;
+    EXPECT_LE(o.evals, 2 + zeroin_max_passes) << label;
+}
+
+// What a search over a sign change owes besides: a result that meets the stopping rule.
+void expect_certified(const Outcome& o, const char* label) {
+    EXPECT_TRUE(o.certified)
+        << label << ": result " << std::hexfloat << o.root << ", f = " << o.froot;
+}
+
+// The evaluations of all the searches at one tolerance.
+struct Tally {
+    long total = 0;
+    int largest = 0;
+
+    // Counts one search in; true if it took more evaluations than each one before it.
+    bool add(int evals) {
+        total += evals;
+        if (evals <= largest) return false;
+        largest = evals;
+        return true;
+    }
+};
+
 // The whole set at each tolerance.  Measured on x86-64 Linux (GCC 12, glibc):
 //   tol      evaluations in all   largest (problem)
 //   0        2997                 41 (family 15, n = 1000)
@@ -160,27 +187,20 @@
     ASSERT_EQ(set.size(), 154u);
     long total_at_0 = 0;
     for (const double tol : tolerances) {
-        long total = 0;
-        int largest = 0;
+        Tally tally;
         const Problem* hardest = nullptr;
         for (const Problem& pr : set) {
             const Outcome o = solve([&pr](double x) { return aps(pr, x); }, pr.lo, pr.hi, tol);
             char label[96];
             std::snprintf(label, sizeof label, "family %d, n = %g, p = %g, tol %g", pr.family, pr.n,
                           pr.p, tol);
-            EXPECT_TRUE(inside(pr.lo, pr.hi, o.root)) << label << ": result " << o.root;
-            EXPECT_TRUE(o.certified)
-                << label << ": result " << std::hexfloat << o.root << ", f = " << o.froot;
-            EXPECT_LE(o.evals, 2 + zeroin_max_passes) << label;
-            total += o.evals;
-            if (o.evals > largest) {
-                largest = o.evals;
-                hardest = &pr;
-            }
+            expect_in_bounds(o, pr.lo, pr.hi, label);
+            expect_certified(o, label);
+            if (tally.add(o.evals)) hardest = &pr;
         }
         std::printf("APS set, tol %-6g: %ld evaluations in all, largest %d (family %d, n = %g)\n",
-                    tol, total, largest, hardest->family, hardest->n);
-        if (tol == 0) total_at_0 = total;
+                    tol, tally.total, tally.largest, hardest->family, hardest->n);
+        if (tol == 0) total_at_0 = tally.total;
     }
     EXPECT_LE(total_at_0, total_bound_at_0);
 }
@@ -228,19 +248,16 @@
          [](double x) { return std::sqrt(x) - 0.5; }, -3, 1, Expect::sign_change, 0},
     };
     for (const double tol : tolerances) {
-        long total = 0;
-        int largest = 0;
+        Tally tally;
         for (const Case& c : cases) {
             const Outcome o = solve(c.f, c.lo, c.hi, tol);
             char label[96];
             std::snprintf(label, sizeof label, "%s, tol %g", c.name, tol);
-            EXPECT_TRUE(inside(c.lo, c.hi, o.root)) << label << ": result " << o.root;
-            EXPECT_LE(o.evals, 2 + zeroin_max_passes) << label;
+            expect_in_bounds(o, c.lo, c.hi, label);
             switch (c.expect) {
                 case Expect::sign_change:
                     EXPECT_FALSE(std::isnan(o.froot)) << label << ": result " << o.root;
-                    EXPECT_TRUE(o.certified)
-                        << label << ": result " << std::hexfloat << o.root << ", f = " << o.froot;
+                    expect_certified(o, label);
                     break;
                 case Expect::end:
                     EXPECT_EQ(o.root, c.end) << label;
@@ -248,11 +265,10 @@
                     break;
                 case Expect::no_zero: break;
             }
-            total += o.evals;
-            if (o.evals > largest) largest = o.evals;
-        }
-        std::printf("hard cases, tol %-6g: %ld evaluations in all, largest %d\n", tol, total,
-                    largest);
+            tally.add(o.evals);
+        }
+        std::printf("hard cases, tol %-6g: %ld evaluations in all, largest %d\n", tol, tally.total,
+                    tally.largest);
     }
 }
 
